A kept benchmark shop is seeded once and then reused for as long as its file exists, while its times are drawn relative to the clock at seeding. Weeks later its newest sales are weeks old, and the way out is to delete the folder by hand.

Let whoever runs the benchmarks set KAVRO_BENCH_KEPT_DAYS to a whole number of days, from 1 up, at which a kept shop is seeded again. Refuse any other value with an error. Without the variable, a finished shop is reused as today. A leftover folder without its database file should also be replaced.

keptSeededShop decides whether to reuse a shop with a single test: if Kavro/kavro.db exists under the kept folder, it returns that folder. The test proves that an earlier seed finished, but says nothing about when. Since the seeded times are relative to the clock at seeding, the data ages with the folder. A benchmark that looks at recent sales gradually measures a shop with fewer and fewer of them, and nothing tells the person running it.

I want the limit to be opt-in. Seeding a large shop is slow, and several benchmarks share the kept one, so an expiry that applied by default would impose that cost on people who only care about the shop's size. An environment variable suits this because the function's signature stays as it is and the benchmarks that call it need no new argument. A new SeedSize field would be the wrong place, since the age of a shop is not part of its size. Raising the make string would start a new folder for everybody and leave the old one on disk.

The next question is which timestamp to trust. The modification time of kavro.db is the obvious candidate, but a benchmark that opens the kept shop in place probably writes to that file, which would make an old shop look new. The kept folder itself is safer: its modification time changes when its direct entries change, and its one entry from the seed is the Kavro directory. SQLite's side files appear inside Kavro and leave the outer folder's time alone. I expect the rename from the building folder to preserve that time on common file systems, and even if it did not, the difference would be small.

I round the age down to whole days before comparing it with the limit. With KAVRO_BENCH_KEPT_DAYS set to 7, a shop made 10 days and 5 hours ago has an age of 10, so it is seeded again, whereas the present test returns it unchanged. A shop of 6 days and 23 hours has an age of 6 and is still returned. Comparing days with days also avoids converting a very large limit to the file clock's finer unit, where it could overflow. A folder dated in the future gets a negative age and counts as fresh.

The value is parsed with std::from_chars, and the whole string has to be consumed. So "7d", "0", "-3" and an empty value all throw a std::runtime_error that names the variable, the same exception type copyKeptShop uses when a flush fails. Reading "7d" as 7 or ignoring it would leave the user believing in a setting that is not what they typed. I read the variable before looking for the shop, so a mistake shows up at once and not after a long first seed.

Expiry brings a second requirement at the end of the function. Until now the rename normally had no existing target, but an expired shop is still in place when its replacement is ready, and renaming a directory onto a non-empty one fails. The old folder therefore has to be removed first. I do this just before the rename, once the new copy is complete, so a seed that fails or is interrupted leaves the old shop available. If the process stops between the removal and the rename, the next run finds no kavro.db, clears the building folder and seeds again.

The same removal fixes a related case. If something cleans the temporary directory and deletes kavro.db but leaves the Kavro directory behind, the present code seeds the whole shop and then fails at the rename. With the removal in place, that leftover is replaced. When no folder exists, remove_all does nothing, so an ordinary first seed is unaffected.

A test can use a tiny SeedSize with a make of its own and back-date the kept folder with last_write_time. It should check that an old folder is reused when the variable is unset, that it is replaced once the limit is reached, that one just under the limit is returned untouched, and that "7d" throws. A folder holding only an empty Kavro directory should end up with a database file.

@@ -6,6 +6,7 @@
  * owns the DatabaseService and a KavroRepository built over it; shared keeps one built instance
  * per size, and close and open release and reacquire the connection on the same folder.
  * keptSeededShop seeds once into the system temporary folder and reuses that result across runs,
+ * until it reaches the age in days that KAVRO_BENCH_KEPT_DAYS gives when that variable is set;
  * copyKeptShop gives a run its own flushed copy, and openScratchDatabase points HOME at the folder
  * only for the duration of the open.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,6 +23,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -188,6 +192,27 @@
     double left;
 };
 
+// The age at which a kept shop is seeded again, from KAVRO_BENCH_KEPT_DAYS; nothing when the
+// variable is not set, and a kept shop is then used at any age.
+std::optional<std::chrono::days> keptShopLimit() {
+    const char* text = getenv("KAVRO_BENCH_KEPT_DAYS");
+    if (!text) return std::nullopt;
+    const std::string value = text;
+    int days = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), days);
+    // The whole value has to be the number: "7d" is refused rather than read as 7.
+    if (error != std::errc() || end != value.data() + value.size() || days < 1)
+        throw std::runtime_error("KAVRO_BENCH_KEPT_DAYS is not a whole number of days from 1 up: " + value);
+    return std::chrono::days(days);
+}
+
+// The whole days since the kept folder was made. The folder's own time is read, not the database
+// file's: a run that opens the shop in place writes to the file, which would make it look new.
+std::chrono::days keptShopAge(const std::filesystem::path& folder) {
+    const auto age = std::filesystem::file_time_type::clock::now() - std::filesystem::last_write_time(folder);
+    return std::chrono::floor<std::chrono::days>(age);
+}
+
 }  // namespace
 
 // Compares all five fields lexicographically so SeedSize can key the map in shared(); sizes that
@@ -441,8 +466,13 @@
     // The folder name holds only the product count and make, so sizes that differ in other fields
     // must use different makes to avoid sharing a shop.
     const fs::path folder = fs::temp_directory_path() / ("kavro-kept-" + std::to_string(size.products) + "-" + make);
-    // The presence of the final file is taken as proof of a finished seed.
-    if (fs::exists(folder / "Kavro" / "kavro.db")) return folder;
+    // Read first, so that a mistyped limit is refused before a long seed and not after it.
+    const std::optional<std::chrono::days> limit = keptShopLimit();
+    // The presence of the final file is taken as proof of a finished seed; its times were drawn
+    // relative to the clock of that day, so a shop that has reached the limit is seeded again.
+    if (fs::exists(folder / "Kavro" / "kavro.db")) {
+        if (!limit || keptShopAge(folder) < *limit) return folder;
+    }
     std::fprintf(stderr, "seeding a shop of %d products into %s\n", size.products, folder.c_str());
     // The shop is seeded into its own temporary folder; closing it lets the file be copied, and
     // the folder is removed when shop goes out of scope at the end of the function.
@@ -453,6 +483,9 @@
     // Clears any leftover from a run that stopped during the copy.
     fs::remove_all(building);
     copyKeptShop(shop.folder(), building);
+    // A shop past its limit, or a folder left without its file, goes only now that the new one is
+    // whole: a rename does not replace a folder that holds anything.
+    fs::remove_all(folder);
     // building sits beside folder, so the rename stays within one directory.
     fs::rename(building, folder);
     return folder;
